The About page shows the program's version as plain label text, and nothing there says which Qt version or operating system it runs on. Anyone describing a problem has to retype the version and look up the rest. Add a button beside the version that puts program name, version, Qt version, system and processor architecture on the clipboard, and briefly confirms it. The Enter key must not trigger it by default.

The version line is a `QLabel` built from `APP_VERSION`, styled with `label_style` and added to `about_layout` on its own. Its constructor and style calls do not enable text selection, so the version can be read but not copied from there. The facts that usually matter next to it, namely the Qt library in use, the operating system and the CPU architecture, are not part of that label either. The need is therefore a small action placed where the version already is.

I could make `version_` selectable by mouse, but that would only yield the version and would still leave the other details to be looked up. Lengthening the label would change the text that `version_label()` gives to callers, so I leave that text as it is. A button next to the label covers the whole need. I put it in a horizontal row with the label, followed by a stretch so that both stay at the left. The button can remain a local variable with `about` as its parent, because nothing outside the constructor needs it and the class declaration does not have to change.

The text comes from a helper in the anonymous namespace. It uses `qVersion()`, which reports the Qt library loaded at run time, and not the version the program was compiled against. `QSysInfo` supplies the system name and the architecture. All values go into one multi-argument `arg` call, so a percent sign inside a system name cannot be taken for a placeholder. With `APP_VERSION` at "2.0.0", the page today offers just "Version 2.0.0" to read. On a machine with Qt 6.5.3 and the x86_64 architecture, a click will put three lines on the clipboard: the program name followed by "2.0.0", then "Qt 6.5.3", then the system name followed by "(x86_64)".

Two details of behaviour need care. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Enter triggers; I switch that off. A clipboard write also has no visible effect, so the button reads "Copied" for 1.5 seconds and then returns to "Copy details". The timer uses the button as its context object, so closing and destroying the dialog within that time is harmless. After a second quick click, the first timer restores the caption a little early, which affects the caption and not the copied text.

A test should find the button by its caption, click it and check that the clipboard contains `APP_VERSION`, `qVersion()` and the current CPU architecture. It should also check that `autoDefault()` is false, that the caption changes to "Copied" and later returns, and that `version_label()` still reads "Version 2.0.0". Any existing test that counts the dialog's push buttons still has to be checked, since there will be one more.

@@ -12,15 +12,28 @@
 #include "gui/theme/theme.h"
 #include "gui/widgets/window_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
+
+// What a problem description needs to say about the installation, one fact per line. qVersion is
+// the Qt library in use, which can differ from the one the program was compiled against.
+QString version_details() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(APP_NAME), QString::fromLatin1(APP_VERSION),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // The view belongs to `parent`; the caller only has to place it. The text is shown as plain text,
 // so angle brackets in a licence appear as written.
@@ -69,7 +82,22 @@
     about_layout->addWidget(brand_);
     version_ = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(APP_VERSION), about);
     version_->setStyleSheet(label_style(css(Colors::TEXT_SECONDARY), Fonts::SIZE_BODY));
-    about_layout->addWidget(version_);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), about);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Buttons in a dialog are auto-default; without this, Enter could copy instead of close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(version_details());
+        // The clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    });
+    auto *version_row = new QHBoxLayout;
+    version_row->setSpacing(10);
+    version_row->addWidget(version_);
+    version_row->addWidget(copy);
+    version_row->addStretch(1);
+    about_layout->addLayout(version_row);
     description_ = new QLabel(
         QStringLiteral("A professional tool for preparing multi-stem backing tracks and exporting StageRizod 4 "
                        "packages.\n\n"
